The combo box tests only check a list whose items are fixed at the start. Adding an item and clearing the list are not tested, although both are part of the control's interface. Clicking is tried on the last item only, and the list is opened by a click just once. Nothing checks which index a handler reads while OnChange runs. Please cover adding and clearing items from code, the Home key, clicks on the first, middle and last item and on an added one, and the index that the handler sees for keys and clicks.

The fixture fills the control with three items through SetItems, and its OnChange handler does nothing but increment changes. That suits a control whose contents never change. However, ui::ComboBox also declares AddItem and ClearItems, and these tests call neither. A page that rebuilds its choices at run time would depend on behaviour that nothing here pins down.

The handler has a second gap. The tests read control.ItemIndex() after the key or click has been fully processed, so they show the final state only. A real handler reads the index while OnChange is running. If the control ran OnChange before the selection had moved, changes would still be correct and ItemIndex would still be correct afterwards, yet a handler would act on the previous item.

I therefore let the fixture's handler record what it reads, in index_in_handler, next to the count. It starts at -2, because -1 is a legitimate result that means no selection. With -2 as the start value, a handler that never ran cannot be mistaken for one that ran and found nothing selected. Take item 0 selected and the list item at index 2 clicked. The present test sees ItemIndex() equal to 2 and changes equal to 1. The new checks see those same values and also require index_in_handler to be 2, so a handler that ran too early and read 0 would fail.

For AddItem the useful facts are the position and the selection. I select item 1, add a fourth item, and expect a count of 4, the old third item still at index 2, the new text at index 3, and the selection still at 1. The items given to the fixture are not in sorted order, so checking indexes 2 and 3 also shows that the new item goes to the end. Setting index 3 then has to read back as 3. The comment in the neighbouring test says that setting 3 must read -1 with the original items, so the two tests together show that the limit follows the item count.

For ClearItems I start from a selected item, because clearing a list without a selection would say nothing about the selection being lost. After the call I expect a count of 0, empty text for index 0, and an ItemIndex() of -1. Setting index 0 on the empty list must also leave -1, which follows from the header's rule that an index outside the items leaves no selection. One item added afterwards must be the only one, and it must not become selected by itself. Throughout both tests changes stays at 0, since the user has done nothing.

I do not add a test for a second SetItems call on a filled list. The name suggests that it replaces the items, but the header does not say so, nor what happens to the selection. A test of that would probably pass, but it would state a contract that I have only guessed. ClearItems followed by AddItem covers rebuilding the list without that assumption.

The mouse test needs more work. It contains the whole sequence for opening the list, finding the item rectangle and clicking its centre, with the item index 2 written into the LB_GETITEMRECT message. To click other items I would have to copy that sequence for each one. Instead I turn the body into ChooseFromList, which takes the control and an index, and the test calls it. Its parameter is a const ui::ComboBox& named control, so the lines that use control.Handle() read as they did before.

ChooseFromList keeps the existing checks: GetComboBoxInfo must succeed, the list must be visible after the click on the box, and it must be hidden after the item is chosen. I add one more, that LB_GETITEMRECT does not return LB_ERR. With the index now a parameter, a wrong one would otherwise leave the rectangle zeroed and send the click to the corner of the list, and the failure would show up far from its cause. The ASSERT macros are usable there because the function returns void. A fatal failure leaves only the helper, but the checks after the call still run and the test is already marked as failed.

The click test then chooses 2, 1 and 0 in turn on the same control, starting from item 0. Each choice is a new selection, so changes must read 1, 2 and 3, and index_in_handler must match the clicked index each time. This keeps the old case of index 2 as the first step. It also shows that the list opens again after a choice, which a single click could not show. SCOPED_TRACE names the index in any failure.

I leave out clicking the item that is already selected. Whether the system reports a change in that case is not something the header settles, so any expected count would be a guess about Windows rather than about this control.

A further test adds a fourth item and chooses it from the open list. It links the two areas: the added item must have a place in the list window, respond to a click, and reach the handler as index 3. The header promises room for eight items, so four are well within it.

In the keyboard test I check index_in_handler after each of the three existing keys, and add VK_HOME as a fourth. After VK_UP the selection is item 1, so Home must move it to 0 and raise changes from 3 to 4. The comment at the top of the file says that the handler only counts, so it has to mention the recorded index, and also that adding and clearing leave the count alone.

@@ -1,6 +1,7 @@
 /*
  * Tests a combo box holding three items on a shown page, with a handler that counts its OnChange
- * runs. Selection from code has to leave the count alone, while keys and clicks raise it by one
+ * runs and notes the index it reads then. Selecting, adding and clearing from code have to leave
+ * the count alone, while keys and clicks raise it by one
  * for each new selection. The drop-down list is a window of its own, so the tests that open it ask
  * the system for its handle and work on that directly.
  */
@@ -18,10 +19,15 @@
     ComboBox() {
         control.SetBounds(10, 10, 130, 24);
         control.SetItems({u"単色", u"線形", u"シグモイド"});
-        control.OnChange = [this] { ++changes; };
+        control.OnChange = [this] {
+            ++changes;
+            index_in_handler = control.ItemIndex();
+        };
     }
 
     int changes = 0;
+    // What ItemIndex gave when OnChange last ran; -2 before the first run.
+    int index_in_handler = -2;
 };
 
 TEST_F(ComboBox, HoldsItsItemsAsGiven) {
@@ -31,6 +37,33 @@
     // One past the last item reads as empty text instead of failing.
     EXPECT_EQ(control.Item(3), u"");
     EXPECT_EQ(control.ItemIndex(), -1);
+}
+
+TEST_F(ComboBox, AddedItemGoesToTheEndAndKeepsTheSelection) {
+    control.SetItemIndex(1);
+    control.AddItem(u"円形");
+    ASSERT_EQ(control.ItemCount(), 4);
+    EXPECT_EQ(control.Item(2), u"シグモイド");
+    EXPECT_EQ(control.Item(3), u"円形");
+    EXPECT_EQ(control.ItemIndex(), 1);
+    control.SetItemIndex(3);  // within the items now
+    EXPECT_EQ(control.ItemIndex(), 3);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ComboBox, ClearedListHasNoSelectionAndTakesNewItems) {
+    control.SetItemIndex(2);
+    control.ClearItems();
+    EXPECT_EQ(control.ItemCount(), 0);
+    EXPECT_EQ(control.Item(0), u"");
+    EXPECT_EQ(control.ItemIndex(), -1);
+    control.SetItemIndex(0);  // there is no item to select
+    EXPECT_EQ(control.ItemIndex(), -1);
+    control.AddItem(u"線形");
+    ASSERT_EQ(control.ItemCount(), 1);
+    EXPECT_EQ(control.Item(0), u"線形");
+    EXPECT_EQ(control.ItemIndex(), -1);  // a new item is not selected by itself
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ComboBox, IndexFromCodeRunsNoHandlerAndOutOfRangeSelectsNothing) {
@@ -54,16 +87,23 @@
     controltest::PressKey(control.Handle(), VK_DOWN);
     EXPECT_EQ(control.ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(index_in_handler, 1);
     controltest::PressKey(control.Handle(), VK_END);
     EXPECT_EQ(control.ItemIndex(), 2);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(index_in_handler, 2);
     controltest::PressKey(control.Handle(), VK_UP);
     EXPECT_EQ(control.ItemIndex(), 1);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(index_in_handler, 1);
+    controltest::PressKey(control.Handle(), VK_HOME);
+    EXPECT_EQ(control.ItemIndex(), 0);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(index_in_handler, 0);
 }
 
-TEST_F(ComboBox, ClickOnAnItemOfTheOpenListSelectsItAndRunsOnChange) {
-    control.SetItemIndex(0);
+// Opens the list with a click on the box and clicks the item at index, which has to close it.
+void ChooseFromList(const ui::ComboBox& control, int index) {
     RECT box{};
     ::GetClientRect(control.Handle(), &box);
     controltest::Click(control.Handle(), box.right / 2, box.bottom / 2);  // opens the list
@@ -73,16 +113,38 @@
     ASSERT_TRUE(::GetComboBoxInfo(control.Handle(), &info));
     ASSERT_TRUE(::IsWindowVisible(info.hwndList));
     RECT item{};
-    ::SendMessageW(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+    ASSERT_NE(::SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(&item)),
+              LB_ERR);
     // The item's rectangle is in the list's client coordinates, as mouse messages expect, so its
     // centre needs no conversion.
     const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     ::SendMessageW(info.hwndList, WM_MOUSEMOVE, 0, at);
     ::SendMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageW(info.hwndList, WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(control.ItemIndex(), 2);
+    EXPECT_FALSE(::IsWindowVisible(info.hwndList));
+}
+
+TEST_F(ComboBox, ClickOnAnItemOfTheOpenListSelectsItAndRunsOnChange) {
+    control.SetItemIndex(0);
+    // The list has to open again after each choice, and each choice counts once.
+    int runs = 0;
+    for (const int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        ChooseFromList(control, index);
+        EXPECT_EQ(control.ItemIndex(), index);
+        EXPECT_EQ(changes, ++runs);
+        EXPECT_EQ(index_in_handler, index);
+    }
+}
+
+TEST_F(ComboBox, AddedItemCanBeChosenFromTheOpenList) {
+    control.SetItemIndex(0);
+    control.AddItem(u"円形");
+    ChooseFromList(control, 3);
+    EXPECT_EQ(control.ItemIndex(), 3);
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(::IsWindowVisible(info.hwndList));
+    EXPECT_EQ(index_in_handler, 3);
 }
 
 TEST_F(ComboBox, OpenListShowsEveryItemThoughTheBoxIsGivenOneLine) {
